The server memory tests can pass without checking what they claim. Nothing shows that the smaller large file still makes a server grow. A server that dies while idle passes the "given back" check. The back-to-back test reads the growth only after both requests. Large files are only tried in falling order of size, and none comes again after its memory has been given back. Please close these gaps, with and without /proc for the idle cases. Have the back-to-back test also cover a smaller large file and the peak. Failures should show each request's figures.

The idle check rests on three values: the resident memory of the fresh server, the peak VmHWM, and the resident memory once the server has been left alone. ExpectEveryLargeRequestGivenBack sends the large file, asserts that the peak is more than 80 * 1024 kB above fresh_kb_, and waits for the memory to come back. Then it sends the smaller large file and the small one, and waits again. The second half has no growth assertion, and that is the main weakness.

The growth matters because the bound is generous: twice fresh_kb_ plus 16 MiB. Suppose a server has 20000 kB when fresh, so that the bound is 56384 kB. The large file takes it to 150000 kB, the growth of 130000 kB passes, and the memory goes back. If the smaller file then took the server only to 30000 kB, the wait would succeed at once, because 30000 is below 56384. The test would pass and say nothing about a second large request.

Asserting on VmHWM after the smaller file would not help in that order. The mark belongs to the whole process, so it would still read 150000 kB from the large file. The number only speaks for a file when no larger one has gone before it.

Linux can restart the mark through clear_refs, and I consider that first. I reject it because the same mark feeds the maximum resident size that getrusage reports to the server itself. A server that decides from that value could miss a smaller request after a larger one, which is the kind of mistake this order of files is good at catching. Restarting the mark from outside could hide it. Sampling VmRSS from a thread during the request leaves the server alone, but on a busy machine the sampler may get its turn too late.

The simpler way is to change the order. A series that starts with the smaller file on a fresh server gives a peak that belongs to that file, so the growth can be asserted with the means the test already has. With the values above, 30000 minus 20000 is 10000 kB, which is not above 65536, and the test fails with a clear text. The large file that follows raises the mark again, so its own growth is checked too.

The limit for the smaller file is 64 MiB, because the comment in Language says that this file still grows the server past the 64 MiB that make it give memory back. The large file keeps its 80 MiB. I give both limits names, since they are now used by steps and mentioned in the description of the two unit counts.

The second weakness is in ExpectGivenBackOnceIdle. StatusKb returns -1 when it finds no value, and a process that has ended but has not been waited for has no VmRSS line. RssOnceAtMost ends at once on -1, and -1 is below any bound, so a server that crashes while it gives memory back after the last request passes today. I assert that the value is positive before comparing it. A live server always has something resident in this situation, so the assertion costs a working program nothing.

The third case is the same large file three times, with an idle wait after each. The claim is that every large request is given back, and repetition is the plainest way to see whether something is left behind each time. The bound stays based on fresh_kb_ in all rounds, so small leftovers cannot move it upwards. The peak only proves growth in the first round, and I say so in a comment rather than suggest more.

All three series share one shape: send a file, note the figures, check the growth where the file must cause some, and wait for idle where the step says so. I therefore describe a series as a vector of Step and run it in one place. The small file asks for no growth, so its limit is 0 and the check leaves it alone. After a failed wait the series stops, because such a wait can take all of kServerWaitMs, which is two minutes, and the next round would start from a state that is already wrong.

In the back-to-back test, the growth assertion comes after both requests, so it cannot tell which of them grew the server. I move it to the point where the first answer has been read and no other request has been sent. This is a stricter reading of the same limit. The peak of a request should have been reached by then, since only the acknowledgement is left.

That test also gains the smaller large file as a third request, queued before the second is acknowledged. It contains fewer units of the same kind, so it needs no more memory than the file before it, and the existing limit of half the faults of the first request applies to it as well. I also compare the peaks: a later request may not raise the mark by half of what the first one added. With 20000 kB fresh and a first peak of 150000 kB, a later peak of 152000 kB passes, because twice 2000 is far below 130000, while 220000 kB fails. Faults alone count events, whereas the peak shows the size directly.

Keeping the requests queued needs care with the connections. Each new OpenRequest must exist before the current one is acknowledged, otherwise the server could become idle in between. The old connection may be closed once the next answer has been read completely, because the server has then finished with it. The last connection stays open during the idle wait, as both do today.

With several requests in a series, a single peak in the failure text is not enough to find the request that went wrong. I keep one entry per request with its minor faults, the peak since the start and, where it was looked at, the idle value, and append the list to the failure texts. SetUp notes the small file first, so the list always has an entry when an idle value is stored.

The two new series run for both ServerMemory and ServerMemoryWithoutProc, because a server without /proc must look at its memory in another way and may well go wrong in another order. The back-to-back test stays with ServerMemory only: the promise I can rely on without /proc is that idle memory goes back, not how much is kept between requests. The price is two more tests per program and fixture, each with two or three large files, which I find acceptable for what they pin down.

@@ -1,6 +1,7 @@
 // The memory of each of the four parser programs after large requests: files
 // sent back to back run in the memory the first one took, and an idle server
 // gives back what large requests made it take, after every large request,
+// whatever the order of their sizes and also when the same file comes again,
 // also where it cannot read /proc.
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "protoclient/protoclient.h"
@@ -29,6 +31,12 @@
 using namespace protoclient;
 
 namespace {
+
+// How far above the fresh server (resident kB) the peak must come for a file
+// to say anything about memory given back: the large one with room to spare,
+// the smaller one past the 64 MiB that make a server give memory back.
+constexpr long kLargeGrowthKb = 80 * 1024;
+constexpr long kSmallerGrowthKb = 64 * 1024;
 
 struct Language {
   const char* name;
@@ -37,8 +45,9 @@
   const char* extension;
   // A file of `units` units that makes the server take some memory for each.
   std::function<std::string(int units)> source;
-  // Units of a file that makes the server grow well past the 64 MiB that
-  // make it give memory back, and of a smaller one that still does.
+  // Units of a file that makes the server grow by more than kLargeGrowthKb,
+  // well past the 64 MiB that make it give memory back, and of a smaller one
+  // that still makes it grow by more than kSmallerGrowthKb.
   int large_units;
   int smaller_units;
 };
@@ -170,6 +179,26 @@
 
 long MinorFaults(pid_t pid) { return StatField(pid, 10); }
 
+// What the server was seen to take for one request.
+struct Figures {
+  std::string name;
+  long faults;   // minor faults while it was answered
+  long peak_kb;  // highest resident memory since the server started
+  long idle_kb;  // resident memory once idle after it; -1 when not looked at
+};
+
+// The requests so far, one line each, for the text of a failure.
+std::string RequestLog(const std::vector<Figures>& requests) {
+  std::string text = "\nrequests so far:\n";
+  for (const Figures& f : requests) {
+    text += "  " + f.name + ": " + std::to_string(f.faults) + " minor faults, peak since the start " +
+            std::to_string(f.peak_kb) + " kB";
+    if (f.idle_kb >= 0) text += ", once idle " + std::to_string(f.idle_kb) + " kB";
+    text += "\n";
+  }
+  return text;
+}
+
 // Waits (at most kServerWaitMs) until the server's resident memory is at most
 // `bound_kb`; what it is then.
 long RssOnceAtMost(pid_t pid, long bound_kb) {
@@ -240,6 +269,7 @@
     ASSERT_TRUE(Parse(*server_, small_).ok);
     fresh_kb_ = StatusKb(server_->pid(), "VmRSS");
     ASSERT_GT(fresh_kb_, 0);
+    NoteRequest("the start and the small file", MinorFaults(server_->pid()));
   }
 
   // The memory of the server once idle must come back to twice that of the
@@ -248,27 +278,78 @@
   // ends).
   void ExpectGivenBackOnceIdle(const char* after) {
     const long bound = 2 * fresh_kb_ + 16 * 1024;
-    long rss = RssOnceAtMost(server_->pid(), bound);
+    const long rss = RssOnceAtMost(server_->pid(), bound);
+    // A server that has ended holds nothing, but has given nothing back.
+    ASSERT_GT(rss, 0) << "no resident memory to read after " << after << ": the server has ended"
+                      << RequestLog(figures_);
+    figures_.back().idle_kb = rss;
     EXPECT_LE(rss, bound) << "after " << after << ", resident " << rss << " kB, " << fresh_kb_
-                          << " kB when fresh, peak " << StatusKb(server_->pid(), "VmHWM") << " kB";
+                          << " kB when fresh, peak " << StatusKb(server_->pid(), "VmHWM") << " kB"
+                          << RequestLog(figures_);
+  }
+
+  // One file of a series, and what is expected of the server for it.
+  struct Step {
+    const char* name;
+    std::string path;
+    // How far above the fresh server the peak must be; 0: no matter.
+    long growth_kb;
+    // The next file waits until the server has given its memory back.
+    bool then_idle;
+  };
+  Step Large(bool then_idle) const { return {"the large file", large_, kLargeGrowthKb, then_idle}; }
+  Step Smaller(bool then_idle) const {
+    return {"the smaller large file", smaller_, kSmallerGrowthKb, then_idle};
+  }
+  Step Small(bool then_idle) const { return {"the small file", small_, 0, then_idle}; }
+
+  // Keeps the figures of a request that has just been answered.
+  void NoteRequest(const char* name, long faults) {
+    figures_.push_back({name, faults, StatusKb(server_->pid(), "VmHWM"), -1});
+  }
+
+  // The request noted last made the server grow as its file is meant to.
+  // The peak is that of the process since it started, so it speaks for a
+  // file only where none as large went before: for the smaller large file
+  // that is the series that starts with it.
+  void ExpectGrowth(const Step& step) {
+    if (step.growth_kb == 0) return;
+    ASSERT_GT(figures_.back().peak_kb - fresh_kb_, step.growth_kb)
+        << step.name << " no longer makes the server grow" << RequestLog(figures_);
+  }
+
+  // Sends the files one after the other; after each one marked so, the idle
+  // server must give its memory back.
+  void ExpectSeriesGivenBack(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      const long before = MinorFaults(server_->pid());
+      ASSERT_TRUE(Parse(*server_, step.path).ok) << step.name << RequestLog(figures_);
+      NoteRequest(step.name, MinorFaults(server_->pid()) - before);
+      ASSERT_NO_FATAL_FAILURE(ExpectGrowth(step));
+      if (!step.then_idle) continue;
+      ExpectGivenBackOnceIdle(step.name);
+      // A wait that fails may take all of kServerWaitMs: one is enough.
+      if (HasFailure()) return;
+    }
   }
 
   // Every large request is given back, not only the first one of a
   // process: after a large file has been given back, a smaller large one and
   // a small one follow.
-  void ExpectEveryLargeRequestGivenBack() {
-    ASSERT_TRUE(Parse(*server_, large_).ok);
-    ASSERT_GT(StatusKb(server_->pid(), "VmHWM") - fresh_kb_, 80 * 1024)
-        << "the large file no longer makes the server grow";
-    ExpectGivenBackOnceIdle("the large file");
-    ASSERT_TRUE(Parse(*server_, smaller_).ok);
-    ASSERT_TRUE(Parse(*server_, small_).ok);
-    ExpectGivenBackOnceIdle("the large file, a smaller large one and a small one");
-  }
+  void ExpectEveryLargeRequestGivenBack() { ExpectSeriesGivenBack({Large(true), Smaller(false), Small(true)}); }
+
+  // The other way round: the smaller large file is the first one of the
+  // process, and a larger one follows once it has been given back.
+  void ExpectRisingRequestsGivenBack() { ExpectSeriesGivenBack({Smaller(true), Large(true)}); }
+
+  // The same large file again and again: nothing of it piles up.
+  void ExpectRepeatedRequestGivenBack() { ExpectSeriesGivenBack({Large(true), Large(true), Large(true)}); }
 
   std::unique_ptr<ServerProcess> server_;
   std::string small_, large_, smaller_;
   long fresh_kb_ = 0;
+  // The requests of this server, in their order.
+  std::vector<Figures> figures_;
 };
 
 // The server looks at what it holds without /proc (the test reads the
@@ -278,32 +359,53 @@
   bool WithoutProc() const override { return true; }
 };
 
-// A large file sent again while its first request is answered: the second
-// request runs in the memory the first one took instead of faulting it all
-// in again. Once no client comes the memory goes back.
+// A large file sent again while its first request is answered, and a smaller
+// large one queued behind it in the same way: both run in the memory the
+// first request took instead of faulting it all in again or taking as much
+// once more. Once no client comes the memory goes back.
 TEST_P(ServerMemory, BackToBackLargeRequestsKeepTheirMemoryUntilIdle) {
   const pid_t pid = server_->pid();
-  const long before = MinorFaults(pid);
-  OpenRequest first(*server_, large_);
-  ASSERT_TRUE(first.ReadAnswer());
-  const long after_first = MinorFaults(pid);
-  // Queued before the first request ends: no idle moment between the two.
-  OpenRequest second(*server_, large_);
-  first.Acknowledge();
-  ASSERT_TRUE(second.ReadAnswer());
-  const long after_second = MinorFaults(pid);
-  second.Acknowledge();
-  ASSERT_GT(StatusKb(pid, "VmHWM") - fresh_kb_, 80 * 1024) << "the large file no longer makes the server grow";
-  const long faults_first = after_first - before;
-  const long faults_second = after_second - after_first;
-  EXPECT_LT(2 * faults_second, faults_first) << "minor faults of the first request " << faults_first
-                                             << ", of the same request right after it " << faults_second;
-  ExpectGivenBackOnceIdle("two large requests");
+  const Step first = Large(false);
+  long faults_before = MinorFaults(pid);
+  auto current = std::make_unique<OpenRequest>(*server_, first.path);
+  ASSERT_TRUE(current->ReadAnswer());
+  long faults_after = MinorFaults(pid);
+  const long faults_first = faults_after - faults_before;
+  NoteRequest(first.name, faults_first);
+  // Looked at before any other request is sent: the growth is the first one's.
+  ASSERT_NO_FATAL_FAILURE(ExpectGrowth(first));
+  const long peak_first = figures_.back().peak_kb;
+  for (const Step& step : {Large(false), Smaller(false)}) {
+    // Queued before the current request ends: no idle moment between the two.
+    auto next = std::make_unique<OpenRequest>(*server_, step.path);
+    current->Acknowledge();
+    ASSERT_TRUE(next->ReadAnswer()) << step.name << RequestLog(figures_);
+    faults_before = faults_after;
+    faults_after = MinorFaults(pid);
+    const long faults = faults_after - faults_before;
+    NoteRequest(step.name, faults);
+    EXPECT_LT(2 * faults, faults_first) << "minor faults of the first request " << faults_first << ", of "
+                                        << step.name << " right behind it " << faults << RequestLog(figures_);
+    const long peak_more = figures_.back().peak_kb - peak_first;
+    EXPECT_LT(2 * peak_more, peak_first - fresh_kb_)
+        << step.name << " raised the peak of the first request by " << peak_more << " kB" << RequestLog(figures_);
+    current = std::move(next);
+  }
+  current->Acknowledge();
+  ExpectGivenBackOnceIdle("three large requests back to back");
 }
 
 TEST_P(ServerMemory, EveryLargeRequestIsGivenBack) { ExpectEveryLargeRequestGivenBack(); }
 
+TEST_P(ServerMemory, LargerRequestAfterALargeOneIsGivenBack) { ExpectRisingRequestsGivenBack(); }
+
+TEST_P(ServerMemory, SameLargeRequestIsGivenBackEachTime) { ExpectRepeatedRequestGivenBack(); }
+
 TEST_P(ServerMemoryWithoutProc, EveryLargeRequestIsGivenBack) { ExpectEveryLargeRequestGivenBack(); }
+
+TEST_P(ServerMemoryWithoutProc, LargerRequestAfterALargeOneIsGivenBack) { ExpectRisingRequestsGivenBack(); }
+
+TEST_P(ServerMemoryWithoutProc, SameLargeRequestIsGivenBackEachTime) { ExpectRepeatedRequestGivenBack(); }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ServerMemory, testing::ValuesIn(kLanguages), LanguageName);
 INSTANTIATE_TEST_SUITE_P(Programs, ServerMemoryWithoutProc, testing::ValuesIn(kLanguages), LanguageName);
